The tests for moving data files follow only some of the backups. In the full move, nobody would notice if the backup of Other.MDB stayed behind. When both files are refused, the backup of tlydata.mdb is not looked at. There is also no case where one file is blocked and the other one moves, or where the move is repeated after the obstacle is gone. Please cover these cases and check the backups in both folders, including their contents after a full move. Users rely on these copies, so a lost or misplaced one must fail a test.

The fixture gives the source folder two data files, Other.MDB and tlydata.mdb, with one backup for each in Backups. DataFileMove promises that every data file travels with its backup copies, and that there is one outcome per data file. The tests should hold the program to the first half of that promise as firmly as to the second, and today they do not.

In the full move, the present lines ask only whether "tlydata 2026-12-22 143005.mdb" exists in the target's Backups and is gone from the source's. The backup of Other.MDB is written by SetUp and then not looked at in that test. In the test with both files blocked it is the other way round: the backup of Other.MDB is checked to be still in the source, and the one of tlydata.mdb is not mentioned.

A concrete fault shows the gap. Suppose moveAll() moved both data files but left "Other 2026-12-22 143005.mdb" in the source. The two backup checks of the full move would evaluate to true for the new place and false for the old one, exactly as expected, and the test would pass. If the test compares whole lists instead, the target's list lacks the Other entry and the source's list has one entry instead of none, so two checks fail and show which name is misplaced.

I therefore want a helper, backups(), that lists the *.mdb files in a folder's Backups in name order. Comparing lists is stricter than asking for single names, because a copy that is missing and a copy that should not be there both show up. I could call AppFolder::dataFiles() on the Backups folder for the same purpose. However, the move probably uses that function itself to find its files, and I prefer a check that does not share its way of looking with the code under test. QDir is already included, so the helper needs nothing new.

The expected names are needed in several tests, so otherBackups() and tlydataBackups() return them. Joined in that order they are also in name order, because "Other" sorts before "tlydata" whether or not letter case counts. This means the comparison does not depend on how QDir treats capitals.

One backup per data file is also a weak fixture. A move that takes only one copy of each file would satisfy it. I add an earlier one, "tlydata 2026-12-21 090000.mdb", so that tlydata.mdb has two copies and Other.MDB has one. A move that stops after the first copy then leaves a name in the source list, and the full move fails.

Names alone do not prove that a copy is intact. The fixture already writes "copy" and "other copy" as the contents, and the earlier backup gets "older copy", so all three differ. A small read() helper returns the bytes of a file, or an empty QByteArray when it cannot be opened. None of the expected texts is empty, so a missing file still fails the comparison. The comment in the fixture says that only names and places are checked. That stops being true, so it has to change along with the checks.

For the data files themselves I do not compare bytes before and after the move. The move has to find out whether another copy has the file open, and I do not know from these tests whether that leaves every byte of a database untouched. Opening the file through Database::open() is the better question, because it asks whether the result is a usable data file of ours. The full move does this for tlydata.mdb only, so I do it for Other.MDB as well. That database is a temporary and closes at once, so the later check on the old lock file still runs with just the one database open that it has now.

At the end of the full move I also call moveAll() a second time. The source has no data file left, and there is one outcome per data file, so the list must be empty. This is the ordinary situation at a later start of the program, and it costs one check.

The test with both files blocked stays as it is, but with complete lists. All three backups must still be in the source, and the target must have none. I also check that the target holds only Other.MDB as a data file. Without this check, a tlydata.mdb copied to the target in spite of the InUse result would go unnoticed, since the present lines look at the source's data files and at the contents of the target's Other.MDB.

The larger gap is that the two existing tests are all or nothing: both files move, or both are refused. The mixed case is where a backup can most easily end up beside the wrong data file. So one new test writes "theirs" to Other.MDB in the target and leaves tlydata.mdb free. The outcomes must be NameTaken and Moved, in that order. The source must keep Other.MDB with its single backup, while the target receives the two backups of tlydata.mdb and its own Other.MDB still reads "theirs".

The second new test is the mirror image. An OtherProcess holds tlydata.mdb and nothing blocks Other.MDB, so the outcomes are Moved and InUse. I keep the two reasons in separate tests because each one needs a different obstacle and a different way of removing it, and a failure then names its reason. This also covers a refusal in the second position of the list as well as in the first.

Both tests then remove the obstacle and move again. In the first, the test deletes the target's Other.MDB. In the second, it calls other.stop(), which ends the other process by closing its input. The second call must report exactly one outcome, for the file that stayed behind, and the lists must end up as after a full move. This also shows that a backup can join a Backups folder which the first call has already filled. The second test relies on stop() returning only after the process has let go of the file. That is probably so, but it is worth confirming in the helper's source.

I leave two questions out of the tests. One is what happens when the target already has a backup of the same name, and the other is whether a name that differs only in letter case counts as taken. The interface does not settle either of them, so an expectation here would be a guess. The program itself does not change. The comment at the top of the tests has to describe four move tests instead of two, and it has to give the new number of backups.

@@ -1,9 +1,10 @@
 /*
  * Checks the move of data files and their backups from one folder to another, and the rules by
  * which AppFolder finds the help file and the data folder. The fixture fills a source folder with
- * two real data files and one backup for each, while the target folder does not exist yet. One
- * test moves everything; the other blocks both files, each for its own reason, and checks that
- * nothing was lost on either side.
+ * two real data files and their backups, one for Other.MDB and two for tlydata.mdb, while the
+ * target folder does not exist yet. One test moves everything, and one blocks both files, each for
+ * its own reason. Two more block a single file and move again once nothing is in its way. All of
+ * them check the data files and the backups on both sides.
  */
 #include "core/app/appfolder.h"
 #include "core/app/datafilemove.h"
@@ -21,14 +22,15 @@
 
 class DataFileMoveTest : public ::testing::Test {
 protected:
-    // The data files are real databases because a test opens one after the move. The backups are a
-    // few plain bytes, since only their names and places are checked. One extension is in capitals
-    // to show that such files are found too.
+    // The data files are real databases because a test opens them after the move. The backups are a
+    // few plain bytes, different in each, so that a test can tell them apart by their contents. One
+    // extension is in capitals to show that such files are found too.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(from() + QStringLiteral("Backups")));
         ASSERT_FALSE(Schema::create(from() + QStringLiteral("tlydata.mdb")));
         ASSERT_FALSE(Schema::create(from() + QStringLiteral("Other.MDB")));
+        write(from() + QStringLiteral("Backups/tlydata 2026-12-21 090000.mdb"), "older copy");
         write(from() + QStringLiteral("Backups/tlydata 2026-12-22 143005.mdb"), "copy");
         write(from() + QStringLiteral("Backups/Other 2026-12-22 143005.mdb"), "other copy");
     }
@@ -38,6 +40,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Empty when the file cannot be opened, which no test expects of a file it reads.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The backups kept in a folder, in name order; empty when it has no Backups yet.
+    static QStringList backups(const QString &folder)
+    {
+        return QDir(folder + QStringLiteral("Backups")).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    }
+    // The backups SetUp makes for each data file. Other's come first in name order.
+    static QStringList otherBackups() { return {QStringLiteral("Other 2026-12-22 143005.mdb")}; }
+    static QStringList tlydataBackups()
+    {
+        return {QStringLiteral("tlydata 2026-12-21 090000.mdb"), QStringLiteral("tlydata 2026-12-22 143005.mdb")};
     }
     QString from() const { return m_from.path() + u'/'; }
     // SetUp does not make this folder, so a test can see that the move creates it.
@@ -56,15 +75,23 @@
     // The list comes in name order, Other.MDB first, and keeps each name's own case.
     EXPECT_EQ(AppFolder::dataFiles(to()), (QStringList{QStringLiteral("Other.MDB"), QStringLiteral("tlydata.mdb")}));
     EXPECT_TRUE(AppFolder::dataFiles(from()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(to() + QStringLiteral("Backups/tlydata 2026-12-22 143005.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(from() + QStringLiteral("Backups/tlydata 2026-12-22 143005.mdb")));
-    // The moved file is whole: it opens as a data file of ours, its lock file beside it.
+    // Every backup went along, and each name still has its own contents.
+    EXPECT_EQ(backups(to()), otherBackups() + tlydataBackups());
+    EXPECT_TRUE(backups(from()).isEmpty());
+    EXPECT_EQ(read(to() + QStringLiteral("Backups/Other 2026-12-22 143005.mdb")), QByteArray("other copy"));
+    EXPECT_EQ(read(to() + QStringLiteral("Backups/tlydata 2026-12-21 090000.mdb")), QByteArray("older copy"));
+    EXPECT_EQ(read(to() + QStringLiteral("Backups/tlydata 2026-12-22 143005.mdb")), QByteArray("copy"));
+    // Each moved file is whole: it opens as a data file of ours, its lock file beside it.
     DbError e;
+    EXPECT_TRUE(Database::open(to() + QStringLiteral("Other.MDB"), Database::Mode::Shared, &e))
+        << e.description.toStdString();
     auto db = Database::open(to() + QStringLiteral("tlydata.mdb"), Database::Mode::Shared, &e);
     EXPECT_TRUE(db) << e.description.toStdString();
     // Checked while db is still open, when a lock file may exist, so it must not turn up in the
     // old folder.
     EXPECT_FALSE(QFileInfo::exists(from() + QStringLiteral("tlydata.ldb")));
+    // No data file is left in the old folder, so a further move has nothing to report.
+    EXPECT_TRUE(DataFileMove::moveAll(from(), to()).isEmpty());
 }
 
 TEST_F(DataFileMoveTest, AFileOfTheSameNameThereOrACopyUsingTheFileKeepsItWhereItIs)
@@ -85,13 +112,64 @@
     EXPECT_EQ(done[1].name, QStringLiteral("tlydata.mdb"));
     EXPECT_EQ(done[1].result, DataFileMove::Result::InUse);
     EXPECT_EQ(AppFolder::dataFiles(from()), (QStringList{QStringLiteral("Other.MDB"), QStringLiteral("tlydata.mdb")}));
+    EXPECT_EQ(AppFolder::dataFiles(to()), (QStringList{QStringLiteral("Other.MDB")}));
     // Reading the target's file back shows that it was not overwritten.
     QFile theirs(to() + QStringLiteral("Other.MDB"));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
     // A backup stays with its data file: when the file is refused, its copies are not moved
     // either.
-    EXPECT_TRUE(QFileInfo::exists(from() + QStringLiteral("Backups/Other 2026-12-22 143005.mdb")));
+    EXPECT_EQ(backups(from()), otherBackups() + tlydataBackups());
+    EXPECT_TRUE(backups(to()).isEmpty());
+}
+
+TEST_F(DataFileMoveTest, ATakenNameHoldsBackItsOwnFileAloneUntilTheNameIsFree)
+{
+    ASSERT_TRUE(QDir().mkpath(to()));
+    write(to() + QStringLiteral("Other.MDB"), "theirs");
+
+    const QList<DataFileMove::Outcome> first = DataFileMove::moveAll(from(), to());
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].result, DataFileMove::Result::NameTaken);
+    EXPECT_EQ(first[1].result, DataFileMove::Result::Moved) << first[1].error.toStdString();
+    // The backups are divided as their data files are.
+    EXPECT_EQ(AppFolder::dataFiles(from()), (QStringList{QStringLiteral("Other.MDB")}));
+    EXPECT_EQ(backups(from()), otherBackups());
+    EXPECT_EQ(backups(to()), tlydataBackups());
+    EXPECT_EQ(read(to() + QStringLiteral("Other.MDB")), QByteArray("theirs"));
+
+    // The next move takes the file that stayed, and its backup joins those already there.
+    ASSERT_TRUE(QFile::remove(to() + QStringLiteral("Other.MDB")));
+    const QList<DataFileMove::Outcome> second = DataFileMove::moveAll(from(), to());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, QStringLiteral("Other.MDB"));
+    EXPECT_EQ(second[0].result, DataFileMove::Result::Moved) << second[0].error.toStdString();
+    EXPECT_TRUE(AppFolder::dataFiles(from()).isEmpty());
+    EXPECT_TRUE(backups(from()).isEmpty());
+    EXPECT_EQ(backups(to()), otherBackups() + tlydataBackups());
+}
+
+TEST_F(DataFileMoveTest, AFileInUseStaysWithItsBackupsUntilTheOtherCopyCloses)
+{
+    OtherProcess other(from() + QStringLiteral("tlydata.mdb"));
+    ASSERT_TRUE(other.holding());
+
+    const QList<DataFileMove::Outcome> first = DataFileMove::moveAll(from(), to());
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].result, DataFileMove::Result::Moved) << first[0].error.toStdString();
+    EXPECT_EQ(first[1].result, DataFileMove::Result::InUse);
+    EXPECT_EQ(AppFolder::dataFiles(to()), (QStringList{QStringLiteral("Other.MDB")}));
+    EXPECT_EQ(backups(from()), tlydataBackups());
+    EXPECT_EQ(backups(to()), otherBackups());
+
+    other.stop();
+    const QList<DataFileMove::Outcome> second = DataFileMove::moveAll(from(), to());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].name, QStringLiteral("tlydata.mdb"));
+    EXPECT_EQ(second[0].result, DataFileMove::Result::Moved) << second[0].error.toStdString();
+    EXPECT_TRUE(AppFolder::dataFiles(from()).isEmpty());
+    EXPECT_TRUE(backups(from()).isEmpty());
+    EXPECT_EQ(backups(to()), otherBackups() + tlydataBackups());
 }
 
 TEST(AppFolderTest, TheHelpFileIsBesideTheProgramInABuildAndInShareTallymanWhenInstalled)
